Turning launch at login on or off does not reliably survive a power failure or a system crash. After `enable` reports success, the file may come back empty, or not at all, and a file that `disable` removed may return. A temporary file left by an interrupted `enable` can also make a later one fail because the name is taken. Success should mean that the change is on the disk, as far as the file system allows, and a failure to get it there should be reported. A leftover temporary file should not block a new attempt.

`replace_file` writes the text to a temporary file, closes it and renames it over the real one. That protects against a write that fails while the system keeps running, because the old file is untouched until the rename. It does not protect against the system stopping. Neither `write_all` nor `close` waits for the disk, so the kernel may still hold the bytes in memory when the rename happens.

The order in which the disk learns of these steps is therefore open. A file system may record the new name first and the contents later. If the power fails between the two, the file exists under its final name with no text in it. The comment at the top of the file promises that the file is either whole or left as it was, and this is the case in which that promise does not hold. For launch at login it matters especially, since the file is read at the next login, which is exactly what follows a crash.

The second half of the problem is the names. A rename, a `mkdir` and an `unlink` all change a folder, and a folder's contents are cached like a file's. After `disable` succeeds today, a power cut can bring the removed file back, and the program starts at login against the user's wish. After `enable`, the same event can lose the new file, or lose the folder that was just made to hold it.

The remedy is to flush at the points where order matters. The temporary file is flushed after the write and before the close and rename, so the final name can only refer to complete text. The folder is flushed after the rename, so a reported success lasts. A flush error on the temporary file joins the existing error path: `written` takes the error, the rename is skipped, the temporary file is unlinked and the previous file stays. This also catches a full disk that some file systems report only when the data is really stored.

I considered writing the file in place and flushing it once, which would avoid the folder flush for an existing file. That gives up the single-step replacement, and a crash during the write would leave half a file. A global `sync` is the other shortcut, but it makes the user wait for unrelated data and reports no error for this file. Flushing the descriptor already at hand is more precise, and `util::Fd` covers opening the folder for the same purpose.

macOS needs separate care. Its `fsync` may leave data in the drive's own cache, and `F_FULLFSYNC` through `fcntl` is the request that goes further. One of the platforms here writes a launch agent, so this is relevant. The helper `flush_to_disk` tries that request where the constant exists and falls back to `fsync` if it is refused. It repeats `fsync` after `EINTR`, and it treats `EINVAL` and `ENOTSUP` as success, because a file system without this operation should not make `enable` fail where it works today.

Folders need similar tolerance. Creating a file in a folder takes write and search permission, while opening the folder for a flush takes read permission. A folder with mode 0300 accepts the file today and has to keep doing so. `disable` also succeeds when there is no file, including when its folder is missing. For these reasons `flush_folder` passes over a folder it cannot open and reports only a flush that was attempted and failed. An empty parent path, which a bare file name gives, stands for the current folder.

A flush error after the rename is different from the earlier ones, because the new file is already in place. Restoring the old one would need a saved copy and a second round of writes on a disk that has just failed. I prefer to leave the new file and return an error that names the folder, for instance "cannot flush /home/u/.config/autostart to the disk: " followed by the system's text. A comment in `enable` states this. The tray action discards both results, so it does not change its behaviour there, and calling `enable` again writes and flushes everything anew.

New folders have a subtler retry problem. `make_one_folder` treats an existing folder as success, so if `mkdir` worked but flushing the parent failed, a second attempt would find the folder and never flush its parent. Taking the new folder back with `rmdir` on that failure solves it, since the next attempt makes and flushes it again. The `EEXIST` and `ENOTDIR` handling stays as it is. In `disable`, I flush the folder even when the file is already gone, so that a repeat after a failed flush still does something useful.

The leftover temporary file comes from the same kind of interruption. Suppose process 412 stops after creating `app.desktop.tmp-412-0` and before its rename. After a reboot the program may run as process 412 again, and its counter starts at 0. Under the present lines `open` with `O_EXCL` meets the old file, and `enable` fails with "cannot create", the temporary path and the text for `EEXIST`. With the new lines `create_temporary` goes on to `app.desktop.tmp-412-1`, and the call succeeds.

I keep `O_EXCL`, because overwriting whatever lies under that name could damage a file that another process is still writing. For the same reason I do not delete old temporary files: nothing in their names proves that the owner is gone. The search stops after 100 names, so it cannot run without end, and then the `EEXIST` error is reported as it is today. Any other `open` error ends the search at once with the same text as before.

The price is time. Both calls now wait for the disk, which may take noticeably longer on a slow drive, and a first `enable` that has to make several folders flushes a parent for each of them. This happens when a setting changes rather than continuously, so I accept the wait. If the tray action runs on the main thread, it still has to be checked whether a slow disk makes the menu feel stuck.

A unit test cannot cut the power, but it can pin down the rest. It can put a file under the temporary name that the next call would use, then expect `enable` to succeed and the planted file to keep its contents. It can give the folder mode 0300 and expect `enable` and `disable` to succeed. It should also check that `disable` succeeds twice in a row and when the folder is missing. The existing checks on the written text and on failures should hold as they stand, because no earlier error text changes.

@@ -2,8 +2,10 @@
  * Holds the state of one launch-at-login file (its path, its text, the program it starts and how
  * its folder is made) and acts on it: is_enabled checks for the file, enable validates and writes
  * it, disable removes it. Subclasses compute that state in setup and store it through set_item
- * before any of the three is called. Writing goes through a temporary file and rename, so the file
- * is either whole or left as it was.
+ * before any of the three is called. Writing goes through a temporary file, flushed to the disk and
+ * then renamed, so the file is either whole or left as it was, even when the power fails halfway.
+ * enable and disable also flush the folders they change before they report success, as far as the
+ * file system allows it.
  */
 #include "host/login/login_item.hpp"
 
@@ -24,25 +26,70 @@
 namespace host {
 namespace {
 
+// Waits until the disk holds what was written to `fd`, a file or a folder, and gives 0 or the error
+// number. A file system that offers no such flush counts as success: there is no more to ask of it.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the bytes in the drive's own cache; this request empties that too.
+  // Where it is refused, the fsync below has to do.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Makes new, replaced and removed names in `folder` last. A folder that cannot be opened is passed
+// over: it may be writable without being readable, and disable may find no folder at all.
+Result<void> flush_folder(const std::filesystem::path& folder) {
+  // The parent of a bare file name is empty and means the current folder.
+  const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+  const util::Fd fd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return {};
+  if (int error = flush_to_disk(fd.get()); error != 0)
+    return util::fail("cannot flush " + target.string() + " to the disk: " + util::os_error_text(error));
+  return {};
+}
+
+// Opens a fresh file beside `file` and puts its path in `temporary`; on failure errno says why.
+// The process ID plus a per-process counter gives each call its own name, and O_EXCL refuses a file
+// already there, such as one left by an interrupted process of the same ID; the next name is tried.
+util::Fd create_temporary(const std::filesystem::path& file, std::filesystem::path& temporary) {
+  static std::atomic<unsigned> counter{0};
+  constexpr int kMostNames = 100;
+  util::Fd fd;
+  for (int tried = 0; tried < kMostNames; ++tried) {
+    temporary = file;
+    temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    fd.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (fd.valid() || errno != EEXIST) break;
+  }
+  return fd;
+}
+
 // The new text goes to a fresh file beside the old one and replaces it in one step, so a failed
 // write never leaves a half-written file for the desktop to read at login.
 Result<void> replace_file(const std::filesystem::path& file, std::string_view text) {
-  static std::atomic<unsigned> counter{0};
-  std::filesystem::path temporary = file;
-  // The process ID plus a per-process counter gives each call its own temporary name, and O_EXCL
-  // refuses a file already there.
-  temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  util::Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  std::filesystem::path temporary;
+  util::Fd fd = create_temporary(file, temporary);
   if (!fd.valid()) return util::fail("cannot create " + temporary.string() + ": " + util::last_os_error_text());
   auto written = util::write_all(fd.get(), text);
-  // A close failure is recorded only when the write succeeded, keeping the first error.
+  // The text has to reach the disk before the rename does, or a power cut could leave the final
+  // name on an empty file.
+  if (written) {
+    if (int error = flush_to_disk(fd.get()); error != 0) written = util::fail(util::os_error_text(error));
+  }
+  // A close failure is recorded only when write and flush succeeded, keeping the first error.
   if (fd.close() != 0 && written) written = util::fail(util::last_os_error_text());
   if (written && ::rename(temporary.c_str(), file.c_str()) != 0) written = util::fail(util::last_os_error_text());
   if (!written) {
     ::unlink(temporary.c_str());
     return util::fail("cannot write " + file.string() + ": " + written.error());
   }
-  return {};
+  // The rename itself lasts only once the folder is on the disk.
+  return flush_folder(file.parent_path());
 }
 
 bool is_folder(const std::filesystem::path& path) {
@@ -50,9 +97,15 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// An existing folder counts as success, while an existing non-folder is reported as ENOTDIR.
+// An existing folder counts as success, while an existing non-folder is reported as ENOTDIR. A new
+// folder is a name in its parent, so the parent is flushed.
 Result<void> make_one_folder(const std::filesystem::path& folder, mode_t mode) {
-  if (::mkdir(folder.c_str(), mode) == 0) return {};
+  if (::mkdir(folder.c_str(), mode) == 0) {
+    auto flushed = flush_folder(folder.parent_path());
+    // Taken back, so that the next attempt makes and flushes it again instead of finding it there.
+    if (!flushed) ::rmdir(folder.c_str());
+    return flushed;
+  }
   int error = errno;
   if (error == EEXIST && is_folder(folder)) return {};
   if (error == EEXIST) error = ENOTDIR;
@@ -110,6 +163,7 @@
   // A text error is reported only after the path checks pass, and before any folder is made.
   if (!text_) return util::fail(text_.error());
   if (auto made = make_folder(); !made) return made;
+  // When only the flush after the rename fails, that is reported with the new file in place.
   return replace_file(file_, text_.value());
 }
 
@@ -118,7 +172,9 @@
   // ENOENT is not an error: a missing file already leaves the item disabled.
   if (::unlink(file_.c_str()) != 0 && errno != ENOENT)
     return util::fail("cannot remove " + file_.string() + ": " + util::last_os_error_text());
-  return {};
+  // Without this a power cut could bring the file back. It is done for a missing file too, so that
+  // a second disable after a failed flush tries again.
+  return flush_folder(file_.parent_path());
 }
 
 }  // namespace host
